The status log has to write a line as soon as anything the window shows changes, but the test for this changes several things in one step. If the log stopped noticing one of them, the test would still pass. Check the mode, pause, continue countdown, credits, screen, presentation, window width and window height one at a time, each giving its own line before the heartbeat is due.

The `paused` status in the present test starts as a copy of `title` and then gets a new mode, pause flag, credits count and screen in one go. That proves a line comes when all of these differ together, but it says little about any one of them. `StatusLog` keeps the last status written, and `DesktopStatus` declares its own `operator==`, so the decision to write probably rests on that comparison. A handwritten comparison is easy to leave incomplete when a field is added.

Suppose the comparison ignored `credits`. In the present test the mode still goes from `Title` to `Play`, so the statuses differ, the line is written, and it prints `credits=2` correctly. Nothing fails. In the game, however, inserting a coin on an otherwise unchanged title screen would produce no line until the heartbeat, and a program waiting for that line would get it late. The test has to start from a plain status and change only the credits. It then expects a second line that equals the first, except that `frame=0` reads `frame=1` and `credits=0` reads `credits=1`. With the faulty comparison the file would hold only the first line, and the check would fail.

I do this with a table in a new test. Each row holds the text before, the text after and a small function that changes the status. Splitting the existing sequence into single steps would also work, but it would tangle the field checks with the heartbeat checks and make the expected text long. Deriving the second line from the first also checks that the other fields keep their values, and it needs no repeated copy of the whole format. `SCOPED_TRACE` names the row, so a failure points to the field. The present combined case stays as it is, with a comment saying what it covers.

Each row opens a fresh log, writes frame 0 and then shows the changed status at frame 1. `kHeartbeatFrames` is 4, so no heartbeat can be due at frame 1 and hide a missed change. A `static_assert` keeps that condition true if the constant is ever lowered. The file is unlinked at the end of every row, so the result does not depend on whether the log truncates or appends to an existing file. The directory is then empty and can be removed after the loop.

The window gets two rows, because `Size` has no equality operator of its own and its width and height must be compared separately: 480x640 becomes 960x640 in one and 480x320 in the other. I leave out `watched` and `state`, since the log writes a line for every frame while a recording is watched, so a change in either one is not what triggers the line. Only the tests change, and the log should already satisfy every row, because its header promises a line whenever what the game shows changes.

@@ -39,6 +39,7 @@
             log.frameShown(frame, title);  // nothing new: no line until the heartbeat
         }
         DesktopStatus paused = title;
+        // Several fields at once; the next test changes them one at a time.
         paused.mode = GameMode::Play;
         paused.paused = true;
         paused.credits = 2;
@@ -81,5 +82,46 @@
     rmdir(dir.c_str());
 }
 
+TEST(StatusLog, EachFieldChangedAloneGetsItsLineBeforeTheHeartbeat) {
+    static_assert(StatusLog::kHeartbeatFrames > 1, "frame 1 must not be a heartbeat");
+    struct Change {
+        std::string from, to;  // the field as the line gives it
+        void (*apply)(DesktopStatus&);
+    };
+    const Change changes[] = {
+        {"mode=Title", "mode=Play", [](DesktopStatus& s) { s.mode = GameMode::Play; }},
+        {"paused=0", "paused=1", [](DesktopStatus& s) { s.paused = true; }},
+        {"countdown=0", "countdown=1", [](DesktopStatus& s) { s.countdown = true; }},
+        {"credits=0", "credits=1", [](DesktopStatus& s) { s.credits = 1; }},
+        {"screen=live", "screen=demo", [](DesktopStatus& s) { s.screen = ShownScreen::Demo; }},
+        {"presentation=upright", "presentation=wide",
+         [](DesktopStatus& s) { s.presentation = Presentation::Wide; }},
+        {"window=480x640", "window=960x640", [](DesktopStatus& s) { s.window.w = 960; }},
+        {"window=480x640", "window=480x320", [](DesktopStatus& s) { s.window.h = 320; }},
+    };
+    char pattern[] = "/tmp/arcwing-status-XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    const std::string path = dir + "/status.log";
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.to);
+        setenv("ARCWING_STATUS_LOG", path.c_str(), 1);
+        StatusLog log;
+        unsetenv("ARCWING_STATUS_LOG");
+        DesktopStatus status;
+        status.window = {480, 640};
+        log.frameShown(0, status);
+        const std::string first = readAll(path);
+        // The second line is the first one but for the frame and the changed field.
+        std::string second = first;
+        second.replace(second.find("frame=0"), 7, "frame=1");
+        second.replace(second.find(change.from), change.from.size(), change.to);
+        change.apply(status);
+        log.frameShown(1, status);
+        EXPECT_EQ(readAll(path), first + second);
+        unlink(path.c_str());  // the next log starts a new file
+    }
+    rmdir(dir.c_str());
+}
+
 }  // namespace
 }  // namespace arcwing
